The mask edit documents nine position characters, an escape and two optional fields, but its tests use only some of them. No test sets a position for `#`, `l`, `A`, `a` or `C`. The only escaped characters are parentheses, which are literals anyway. `ValidateEdit` is barely tested on blank required positions.

Extend the tests so that every documented position character is checked for what it takes, what it refuses where it refuses anything, and whether it may stay blank. Also cover escaped mask characters, validity as the text changes, and the field without a mask. Failures should identify the case.

`TMaskEdit` has a small language of its own, which `Mask.h` spells out: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c` each describe one position, a backslash turns the next character into a literal, and two optional fields control the literals in `Text` and the blank character. The table in `MaskFieldsDecideLiteralsAndBlankCharacter` has five rows, and the position characters in them are `0`, `9`, `L` and `c`. The IP address test adds only more `9` positions.

So `#`, `l`, `A`, `a` and `C` are promised but untested here. If `#` stopped taking a minus sign, or `l` began to insist on a letter, all of these checks would still pass. Apart from `#`, the characters come in pairs that differ only in whether a blank is allowed, so one could easily be treated like its partner without anybody noticing.

The escape is weaker than it looks. The row with `\\(000\\)` escapes parentheses, but the header says that every character without a meaning of its own is a literal. A parser that simply dropped the backslash would therefore give the same answer for that row. The escape only matters in front of a character such as `L` or `9`, so that is what a test has to use.

I could add one row per character to the existing table, but that table is about whole masks: a text goes in, and one value, one display and one validity come out. What a character takes is a different question with several inputs per character. I prefer a separate test whose rows hold the character, the characters it accepts, the ones it refuses and whether it is required. That reads almost like the comment in the header, and a missing character is easy to spot.

Each of those rows builds a mask of a single position, for example `#;1;_`. The test first looks at the empty field: `EditText` is `_`, `Text` is one space, and `ValidateEdit` is true exactly when the character is not a required one. Then it sets each accepted character and expects it back unchanged from both readers, with the field valid. Finally it sets each refused character and expects the same state as for the empty field.

Take `#` as an example. Setting `-` gives `-` from `EditText` and from `Text`, and the field is valid. Setting `a` gives `_` and a space, and the field is still valid because a `#` position may be blank. With `L`, setting `5` also gives `_` and a space, but the field is invalid. The IP address test already establishes that a refused character blanks its position, since `19x` becomes `19 ` there. The new test applies the same rule to the other kinds.

`C` and `c` take any character, so their lists of refused characters are empty. I do not set a space on a `C` position. The `cccc` row shows a space turning into a blank for the optional form, and the empty `C` field already shows that a blank there is not valid. The letters in the lists are plain ASCII, because the header says nothing about accented letters and I do not want the test to invent a rule.

For the escape I use the mask `\L-\900;0;_`. The literals are `L`, `-` and `9`, and only the last two zeros are positions. The empty field therefore shows `L-9__`. Setting `L-912` must give `12` as `Text`, since field 2 is `0` and leaves the literals out. If the backslash were ignored, `L` and `9` would count as positions and the value would be `L912`, so this check separates the two readings where the parentheses cannot.

The existing table still deserves more rows, because it combines its fields unevenly. It has an incomplete `00:00` with the literals kept and a complete one without them, but neither of the opposite combinations. It also has no `99:99`, which would show that the same text `12:3_` is valid when the digits are optional. I add those, plus `LL-000` with `A1-2x3`, where two refused characters must each blank their own position without moving their neighbours: `A_-2_3` on display and `A -2 3` as the value.

With more than one row for the same mask, the present failure message `<< c.mask` no longer identifies the row. A `SCOPED_TRACE` that holds both the mask and the text set covers all the checks of a row at once, so the suffix on each check becomes redundant. While there I also check that `EditMask` returns the mask as it was given, including the two fields.

Validity is so far only read once per field, after a single assignment. The header describes it as a statement about the positions filled now, so it should follow the text in both directions. One field with `00:00;1;_` can show this: invalid while empty, invalid with `12:3_`, valid with `12:34`, and invalid again with `1x:34`, which must read `1_:34` and `1 :34`. The last step matters most, because it would catch an answer left over from the earlier text. I set the last two through `SetText`, which the IP address test already uses with a mask that keeps its literals.

The two simpler tests gain the same questions. Every position of the IP address mask is a `9`, so the empty address is valid, and so is the one with a blanked digit. A field without a mask is not masked and has no required position, so `IsMasked` is false and `ValidateEdit` is true. That last expectation follows from the wording in the header; I take it that the implementation probably just finds no position to complain about.

I leave typing at the keyboard out of this. How typed characters step over literals is probably decided by the native edit, and the header does not describe it, so I would be guessing at expected values. Everything here goes through `SetEditText`, `SetText` and the readers, which need no window with focus. No existing expectation is loosened: the old rows and their values stay as they are.

@@ -20,6 +20,10 @@
     ed->SetParent(&form);
     ed->SetEditMask("999.999.999.999;1; ");
     EXPECT_EQ(ed->EditText(), "   .   .   .   ");
+    EXPECT_EQ(ed->Text(), "   .   .   .   ");
+    EXPECT_TRUE(ed->IsMasked());
+    // Every digit of this mask may stay blank.
+    EXPECT_TRUE(ed->ValidateEdit());
 
     ed->SetText("192.168.  1. 20");
     EXPECT_EQ(ed->Text(), "192.168.  1. 20");
@@ -28,6 +32,52 @@
     // A letter where a digit belongs leaves the position blank.
     ed->SetText("19x.000.000.001");
     EXPECT_EQ(ed->Text(), "19 .000.000.001");
+    EXPECT_EQ(ed->EditText(), "19 .000.000.001");
+    EXPECT_TRUE(ed->ValidateEdit());
+}
+
+// One position of each kind: what it takes, what it leaves blank, and whether it may stay blank.
+TEST(MaskEdit, EachMaskCharacterDecidesWhatItsPositionTakes)
+{
+    struct Case {
+        char kind;
+        const char* accepted;
+        const char* rejected;
+        bool required;
+    } cases[] = {
+        {'0', "059", "a-", true},
+        {'9', "059", "a-", false},
+        {'#', "059+-", "a", false},
+        {'L', "AZaz", "5-", true},
+        {'l', "AZaz", "5-", false},
+        {'A', "AZaz059", "-", true},
+        {'a', "AZaz059", "-", false},
+        {'C', "Az5-", "", true},
+        {'c', "Az5-", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string mask = std::string(1, c.kind) + ";1;_";
+        SCOPED_TRACE("mask \"" + mask + "\"");
+        TMaskEdit ed(nullptr);
+        ed.SetEditMask(mask.c_str());
+        EXPECT_EQ(ed.EditText(), "_");
+        EXPECT_EQ(ed.Text(), " ");
+        EXPECT_EQ(ed.ValidateEdit(), !c.required);
+        for (char ch : std::string(c.accepted)) {
+            const std::string given(1, ch);
+            ed.SetEditText(given.c_str());
+            EXPECT_EQ(ed.EditText(), given.c_str());
+            EXPECT_EQ(ed.Text(), given.c_str());
+            EXPECT_TRUE(ed.ValidateEdit()) << given;
+        }
+        for (char ch : std::string(c.rejected)) {
+            const std::string given(1, ch);
+            ed.SetEditText(given.c_str());
+            EXPECT_EQ(ed.EditText(), "_") << given;
+            EXPECT_EQ(ed.Text(), " ") << given;
+            EXPECT_EQ(ed.ValidateEdit(), !c.required) << given;
+        }
+    }
 }
 
 TEST(MaskEdit, MaskFieldsDecideLiteralsAndBlankCharacter)
@@ -41,6 +91,12 @@
     } cases[] = {
         {"00:00;1;_", "12:3_", "12:3 ", "12:3_", false},
         {"00:00;0;_", "12:34", "1234", "12:34", true},
+        {"00:00;1;_", "12:34", "12:34", "12:34", true},
+        {"00:00;0;_", "12:3_", "123 ", "12:3_", false},
+        {"99:99;1;_", "12:3_", "12:3 ", "12:3_", true},
+        {"99:99;0;_", "1_:3_", "1 3 ", "1_:3_", true},
+        {"LL-000;1;_", "A1-2x3", "A -2 3", "A_-2_3", false},
+        {"LL-000;1;*", "AB-1**", "AB-1  ", "AB-1**", false},
         {"LL-999;1;*", "AB-1**", "AB-1  ", "AB-1**", true},
         {"\\(000\\);1;_", "(12_)", "(12 )", "(12_)", false},
         {"cccc", "ab  ", "ab  ", "ab__", true},
@@ -49,10 +105,28 @@
         TMaskEdit ed(nullptr);
         ed.SetEditMask(c.mask);
         ed.SetEditText(c.setEdit);
-        EXPECT_EQ(ed.Text(), c.text) << c.mask;
-        EXPECT_EQ(ed.EditText(), c.editText) << c.mask;
-        EXPECT_EQ(ed.ValidateEdit(), c.valid) << c.mask;
-    }
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\", set to \"" + c.setEdit + "\"");
+        EXPECT_EQ(ed.EditMask(), c.mask);
+        EXPECT_EQ(ed.Text(), c.text);
+        EXPECT_EQ(ed.EditText(), c.editText);
+        EXPECT_EQ(ed.ValidateEdit(), c.valid);
+    }
+}
+
+TEST(MaskEdit, ValidityFollowsTheTextTheFieldHolds)
+{
+    TMaskEdit ed(nullptr);
+    ed.SetEditMask("00:00;1;_");
+    EXPECT_FALSE(ed.ValidateEdit());
+    ed.SetEditText("12:3_");
+    EXPECT_FALSE(ed.ValidateEdit());
+    ed.SetText("12:34");
+    EXPECT_TRUE(ed.ValidateEdit());
+    // A refused character leaves a required position blank again.
+    ed.SetText("1x:34");
+    EXPECT_EQ(ed.EditText(), "1_:34");
+    EXPECT_EQ(ed.Text(), "1 :34");
+    EXPECT_FALSE(ed.ValidateEdit());
 }
 
 TEST(MaskEdit, WithoutMaskItIsAPlainEdit)
@@ -61,6 +135,21 @@
     ed.SetText("free text");
     EXPECT_EQ(ed.Text(), "free text");
     EXPECT_EQ(ed.EditText(), "free text");
+    EXPECT_FALSE(ed.IsMasked());
+    EXPECT_TRUE(ed.ValidateEdit());
+}
+
+// Only the backslash tells the L and the 9 of this mask from positions the user fills.
+TEST(MaskEdit, EscapedMaskCharactersAreLiterals)
+{
+    TMaskEdit ed(nullptr);
+    ed.SetEditMask("\\L-\\900;0;_");
+    EXPECT_EQ(ed.EditText(), "L-9__");
+    EXPECT_FALSE(ed.ValidateEdit());
+    ed.SetEditText("L-912");
+    EXPECT_EQ(ed.EditText(), "L-912");
+    EXPECT_EQ(ed.Text(), "12");
+    EXPECT_TRUE(ed.ValidateEdit());
 }
 
 namespace {
